The desktop program has no command-line options. Every normal start goes through the splash, so a user who launches it from a script or shortcut waits for its timer or clicks it away. There is also no way to ask for the version or usage without opening the interface.

Please add `--help` and `--version`, which print to standard output and exit successfully, even without a display, and `--no-splash`, which shows the main window straight away. A bare `--` should end the options, so files with such names can still be opened. Other arguments should reach the main window as they do today.

At present `main` does nothing with the command line itself. It builds the application object, and later hands `QApplication::arguments().mid(1)` to `window.SetStartupArguments`. The start then always ends in `splash.ShowCentredOn(nullptr)`, whatever the arguments were. The main window appears only when the splash emits `timeout`, or when `SplashWatcher` sees the splash being hidden. The comment on that class gives the wait as 5.5 s.

That suits a first launch from a menu, but not a start from a script or a shortcut. There is also no light way to ask an installed copy for its version. The application object is created before anything else, and a `QApplication` on a system without a display normally aborts in its constructor. So a version query has to be answered before that object exists.

This gives two stages. `AnswerInformationOption` works on the raw `argc` and `argv` with `std::strcmp`, because at that moment only those are available. `ParseStartupOptions` runs later on `QApplication::arguments()`, from which Qt has already taken the options it recognises itself. I keep that source for file names because Qt decodes the arguments properly on each platform, which a hand-made conversion of `argv` would have to imitate.

I consider `QCommandLineParser` and decide against it. Its `process` function wants an application object, and it treats an unknown option as an error. Today an unknown argument simply goes on to the window, and the window has its own rule for arguments that begin with `-psn`. A strict parser would turn such a start into a failure. Two short loops that recognise exact words leave everything else untouched.

The name and version are already set through static functions of `QApplication`, and Qt allows these calls before the object is constructed. I therefore put both calls first, then the information options, then the application object. `--version` can then print `applicationName()` and `applicationVersion()` instead of a second copy of the number, which would sooner or later disagree with the first. For the application itself the values are the same as before; they are only set slightly earlier.

Take the arguments `--version`. Under the present lines the program starts normally, passes that word to the window and shows the splash. Under the new lines `AnswerInformationOption` finds the word at index 1, prints the application name followed by `4.20`, and returns true, so `main` returns `EXIT_SUCCESS` before any window or effect registration. If both information options are given, the first one on the line is answered.

Take `--no-splash photo.jpg` as the second example. Today the window receives both words. As I know the program, only the first argument is considered as the image to open, so the photo is not opened and the splash still comes up. With the new code `showSplash` becomes false, `windowArguments` holds just `photo.jpg`, and the main window is shown directly before `app.exec()`. Removing the option from the list matters as much as skipping the splash, because otherwise the option would hide the file behind it.

The words `--help`, `--version`, `--no-splash` and `--` are now reserved, which is a small change for anyone with a file of that exact name. The bare `--` covers this case: both loops stop there, and `ParseStartupOptions` appends whatever follows without looking at it. So `-- --version` passes `--version` to the window as a file name. A path such as `./--version` works as well, since only the exact word matches. The separator itself is not passed on.

The splash object must still be created when it is not shown at the start. The window keeps it through `SetSplash` and brings it back as the about box when the logo is clicked. For that reason I leave the `timeout` connection and the event filter in place and make only the final call conditional. With `--no-splash` the splash has never been visible, so there is no Hide event to react to. When it is opened later, the window is already visible and the condition in `SplashWatcher` does nothing.

Showing the main window means `show`, `raise` and `activateWindow`, and those three calls already stand twice: once in `SplashWatcher` and once in the `showMain` lambda. A direct start would be a third copy, so I move them into `ShowMainWindow` and use it in all three places. It takes a `QWidget&` because the watcher holds only a `QPointer<QWidget>`. The null check and the visibility check stay in the watcher, and `showMain` still hides the splash after the window is up, so the order of events does not change.

The help text stays plain English and does not go through `Translate`. That function returns its text unchanged until the interface installs a language, and here no interface exists yet, so the call would add nothing. On Windows, a program built for the graphical subsystem probably has no console attached, so the output may only be seen when it is redirected. I accept that, because opening a message box would defeat the purpose of answering without a display.

A test should run the program as a process with no display and check that `--version` and `--help` exit with 0 and write to standard output. It should also check `-- --version`, which must not print the version and exit. With an offscreen platform, `--no-splash` should give a visible main window without waiting for the timer, and a start without options should still begin with the splash. An unknown word such as `--other` should lead to the same start as today, because it goes on to the window unchanged.

@@ -1,4 +1,5 @@
-// The desktop program: the splash first, then the main window, then the event loop.
+// The desktop program: the command-line options, the splash (unless --no-splash is
+// given), then the main window, then the event loop.
 #include "app/main_window.h"
 #include "app/splash.h"
 #include "app/theme.h"
@@ -10,9 +11,11 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -50,6 +53,62 @@
   }
 };
 
+constexpr char kOptionsHelp[] =
+    "\n"
+    "Options:\n"
+    "  --help       Show this text and exit.\n"
+    "  --version    Show the version and exit.\n"
+    "  --no-splash  Show the main window at once, without the splash.\n"
+    "  --           End of the options: what follows is not read as one.\n";
+
+// Answers --help and --version, whichever comes first, from the raw arguments. Runs
+// before the application object exists, so that both work without a display. Returns
+// whether one was answered and the program is done.
+bool AnswerInformationOption(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("Usage: %s [options] [image]\n%s", qPrintable(QApplication::applicationName()),
+                  kOptionsHelp);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                  qPrintable(QApplication::applicationVersion()));
+      return true;
+    }
+  }
+  return false;
+}
+
+struct StartupOptions {
+  bool showSplash = true;
+  QStringList windowArguments;  // what is left for the main window, in order
+};
+
+// Takes this program's own options out of `arguments` (without the program name).
+// Unknown ones are left to the main window, as is everything after "--".
+StartupOptions ParseStartupOptions(const QStringList& arguments) {
+  StartupOptions options;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--")) {
+      options.windowArguments.append(arguments.mid(i + 1));
+      break;
+    }
+    if (argument == QStringLiteral("--no-splash"))
+      options.showSplash = false;
+    else
+      options.windowArguments.append(argument);
+  }
+  return options;
+}
+
+void ShowMainWindow(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // Watches the splash: when the user clicks it away before its timer, the main window
 // comes at once instead of after the rest of the 5.5 s.
 class SplashWatcher : public QObject {
@@ -59,9 +118,7 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Hide && window_ && !window_->isVisible()) {
-      window_->show();
-      window_->raise();
-      window_->activateWindow();
+      ShowMainWindow(*window_);
     }
     return false;
   }
@@ -73,9 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QuilloraApplication app(argc, argv);
+  // Set before the application object exists: --help and --version print them.
   QApplication::setApplicationName(QStringLiteral("Quillora"));
   QApplication::setApplicationVersion(QStringLiteral("4.20"));
+  if (AnswerInformationOption(argc, argv)) return EXIT_SUCCESS;
+
+  QuilloraApplication app(argc, argv);
   try {
     quillora::RegisterBuiltinEffects();
     quillora::InstallTextureOverlay();
@@ -97,17 +157,20 @@
     splash.setAttribute(Qt::WA_QuitOnClose, false);
     quillora::ui::TForm1 window;
     window.SetSplash(&splash);
-    window.SetStartupArguments(QApplication::arguments().mid(1));
+    const StartupOptions options = ParseStartupOptions(QApplication::arguments().mid(1));
+    window.SetStartupArguments(options.windowArguments);
 
     auto showMain = [&window, &splash] {
-      window.show();
-      window.raise();
-      window.activateWindow();
+      ShowMainWindow(window);
       splash.hide();
     };
     QObject::connect(&splash, &quillora::ui::TForm2::timeout, &window, showMain);
     splash.installEventFilter(new SplashWatcher(&splash, &window));
-    splash.ShowCentredOn(nullptr);
+    // Without the start-up splash it still serves as the about box later.
+    if (options.showSplash)
+      splash.ShowCentredOn(nullptr);
+    else
+      ShowMainWindow(window);
 
     return app.exec();
   } catch (const std::exception& e) {
